When a relation action deletes or comments out a block, the lines that `startline` and `endline` match always go with it, as does the balancing ENDIF. A list that wants to empty a section but keep its borders, or delete up to the heading of the next section, has to add the border lines again afterwards. Let an action set `keep_startline` and `keep_endline` to "true", each on its own, so that this border stays as it is, together with the lines it continues on. Actions without these attributes must behave as they do today.

`changeBlock` receives the index of the line that opened the block and the index of the line that closed it. It extends the end to the last continuation line with `chainEnd` and then comments out or deletes everything from `start` through `last`. The borders therefore serve two purposes at once: they locate the block and they are part of what is changed. An action has no way to use a line only as a locator.

That is awkward whenever the border carries meaning of its own. If `endline` is the first line of the next section, deleting the current section also takes the heading of the next one. If the borders mark a section that the list refills, the markers are gone after the first run and a later run no longer finds the block.

Two separate attributes suit this better than one switch for both borders, because the case of the next section's heading needs only the end kept. I name them after `startline` and `endline`, and they take effect only on the value "true", as `endif` does. In `endif` mode the end border is the balancing ENDIF, so `keep_endline` applies to that line. Telling authors to write cleverer patterns would not help, since the pattern has to match the very line that should survive.

I separate the question of which lines change from the act of changing them. `blockLines` works out three indexes: `first`, the first line to change; `past`, the line after the last one to change; and `next`, the line after the whole block, including the continuation of its end. `changeBlock` then only walks from `first` to `past`. Without the new attributes `first` is `start` and both other indexes are `last + 1`, so the same lines go in the same forward order. The delete branch then answers `next - (past - first)`, which is `start`, as now.

Continuation lines are the main edge case. Keeping the start line must also keep the lines it continues on, so `first` becomes `chainEnd(lines, start) + 1`. The end needs the opposite direction as well, because `endline` may match a line that is itself a continuation. Deleting the beginning of that relation while keeping its tail would leave a broken fragment, so a new helper, `chainBegin`, walks back to the line where the chain starts, and `past` is set there.

Take the lines "SECTION_A = 1", "X = 2", "Y = 3", "SECTION_B = 1" and "Z = 5", with `startline` "SECTION_A = 1" and `endline` "SECTION_B = 1". At present `start` is 0 and `last` is 3, four lines are deleted and only "Z = 5" is left. With `keep_endline` set to "true", `first` is 0, `past` is 3 and `next` is 4, so three lines are deleted, "SECTION_B = 1" and "Z = 5" remain, and the scan goes on at index 1, which is "Z = 5". With both attributes set, `first` is 1 and "SECTION_A = 1" remains too.

For the continuation case, take "START = 1", "A = 2", "B = A + \", "STOP" and "C = 3", with `endline` "STOP" and both borders kept. The block ends at index 3, but `chainBegin` moves `past` back to 2, so only "A = 2" is deleted and the relation for B stays whole. The scan resumes at "C = 3". Today the first four lines all disappear.

The kept borders may have nothing between them, or both may lie in one continued relation. In the second case `past` can come out smaller than `first`, and the unsigned subtraction in `changeBlock` would then wrap, so `blockLines` raises `past` to `first`. The scan must still move beyond the kept end, otherwise it would find the same block again; `next` guarantees that. As a consequence, a kept end line never serves as the start of the following block, just as a commented-out end line does not today.

The `changed` flag needs care too. It is set for every block found, which is right as long as a block always holds lines to change. With an empty interior it would announce a change that never happened, and the relations would probably be written back and regenerated for nothing. I set it only when `first` is below `past`. A block whose lines are all commented out already still counts as changed, as it does now; altering that would be a different task.

Tests should pin down each attribute alone and both together, for deleting and for commenting out, in `endline` and `endif` mode. They should also cover a start line with continuations, an end line inside a chain, adjacent borders that report no change, and two blocks in one set. A case without the attributes should confirm today's result. If something elsewhere validates the attribute names of action lists, it still has to be checked whether the two new names must be known there.

@@ -1,6 +1,7 @@
 // Deleting or commenting out relation lines: single lines chosen by patterns, blocks from
 // a start line to an end line or to the ENDIF that balances them, each line together with
-// the lines it continues on.
+// the lines it continues on. A block's start line stays with `keep_startline` "true", its
+// end line (or ENDIF) with `keep_endline` "true".
 #include "actions/relations/relation_lines.h"
 #include "foundation/messages/message_catalogue.h"
 #include "foundation/text/name_pattern.h"
@@ -22,6 +23,13 @@
 // continue).
 size_t chainEnd(const RelationLines& lines, size_t index) {
   while (index + 1 < lines.size() && relationLineContinues(lines[index])) ++index;
+  return index;
+}
+
+// The first line of the chain that the line at `index` belongs to (the line itself when
+// the one before it does not continue).
+size_t chainBegin(const RelationLines& lines, size_t index) {
+  while (index > 0 && relationLineContinues(lines[index - 1])) --index;
   return index;
 }
 
@@ -79,16 +87,47 @@
   return changed;
 }
 
-// The lines from `start` through `end` (and the continuation of the last) commented out
-// or deleted; answers the index at which the scan goes on.
-size_t changeBlock(const XmlElement* action, RelationLines& lines, size_t start, size_t end) {
-  const size_t last = chainEnd(lines, end);
+// Which border lines of a block stay as they are.
+struct KeptBorders {
+  bool start = false;
+  bool end = false;
+};
+
+KeptBorders keptBorders(const XmlElement* action) {
+  KeptBorders kept;
+  kept.start = getAttributeValue(action, u"keep_startline") == u"true";
+  kept.end = getAttributeValue(action, u"keep_endline") == u"true";
+  return kept;
+}
+
+// The lines of a block to change, from `first` up to but not including `past`; `next` is
+// the line after the whole block, kept borders included.
+struct BlockLines {
+  size_t first;
+  size_t past;
+  size_t next;
+};
+
+// The block from `start` through `end` and the continuation of the last. A kept border
+// stays with its whole chain, so that no relation is cut in two.
+BlockLines blockLines(const RelationLines& lines, size_t start, size_t end, const KeptBorders& kept) {
+  const size_t next = chainEnd(lines, end) + 1;
+  const size_t first = kept.start ? chainEnd(lines, start) + 1 : start;
+  size_t past = kept.end ? chainBegin(lines, end) : next;
+  // Both borders can lie in one chain: then there is nothing to change.
+  if (past < first) past = first;
+  return {first, past, next};
+}
+
+// The block's lines commented out or deleted; answers the index at which the scan goes on.
+size_t changeBlock(const XmlElement* action, RelationLines& lines, const BlockLines& block) {
   if (commentsOut(action)) {
-    for (size_t i = start; i <= last; ++i) changeOneLine(action, lines, i);
-    return last + 1;
-  }
-  for (size_t removed = 0; removed < last - start + 1; ++removed) changeOneLine(action, lines, start);
-  return start;
+    for (size_t i = block.first; i < block.past; ++i) changeOneLine(action, lines, i);
+    return block.next;
+  }
+  const size_t count = block.past - block.first;
+  for (size_t removed = 0; removed < count; ++removed) changeOneLine(action, lines, block.first);
+  return block.next - count;
 }
 
 bool deleteBlocks(const XmlElement* action, RelationLines& lines) {
@@ -101,6 +140,7 @@
   if (!toEndif && !usablePattern(endline, u"endline")) return false;
   const CompiledNamePattern startPattern(startline);
   const CompiledNamePattern endPattern(endline);
+  const KeptBorders kept = keptBorders(action);
   bool changed = false;
   long start = -1, end = -1;
   // The counts run over the whole scan: a block's IFs and ENDIFs balance, so what one
@@ -120,8 +160,10 @@
       if ((closes || opens) && ifs == endifs) end = static_cast<long>(i);
     }
     if (start >= 0 && end > start) {
-      i = changeBlock(action, lines, static_cast<size_t>(start), static_cast<size_t>(end));
-      changed = true;
+      const BlockLines block = blockLines(lines, static_cast<size_t>(start), static_cast<size_t>(end), kept);
+      i = changeBlock(action, lines, block);
+      // Kept borders with nothing between them leave the list as it was.
+      if (block.first < block.past) changed = true;
       start = end = -1;
       continue;
     }
